In the reply fuzzer, the server time check and the ID list check each spell out the same signed and unsigned comparison between a decoded integer and the number in the reply. The two copies can drift apart, and then one decoder would be held to a weaker rule than the other. The switch also mixes plain calls with inline decoding blocks, so it is hard to see what each mode does. State the comparison once and let the switch read as a plain dispatch. Inputs, checks and fault messages must stay exactly as they are.

The server time check and the ID list check answer the same question: is the `int64_t` that the decoder produced really the number written in the reply? Both reparse the body with nlohmann and compare the two values. Both need two cases, because the library can hold an integer as unsigned or as signed, and a `uint64_t` value may not fit in an `int64_t`.

The present code writes that rule twice, in two different shapes. The server time version is phrased as a failure: in the unsigned case it faults if `t < 0` or the cast value differs, and in the signed case it faults if `t` differs from `doc.get<int64_t>()`. The list version is phrased as a success, with a `same` flag that requires `ids[i] >= 0` and an equal cast value. By De Morgan the two agree, but a reader has to work that out, and a later correction to one could easily miss the other.

I want one function, `CheckInteger`, that takes a label, the JSON number and the decoded value, and faults when they differ. Passing the label lets the function own the message as well. The two texts differ only in their first words, "server time" and "ID", so the format `{} {} decoded as {}` reproduces both exactly. A helper that only returned a bool would leave the message duplicated at both callers.

The callers do not guard the comparison in the same way, and that difference has to survive. The server time check compares only when the reparsed document is an integer and otherwise does nothing. The list check uses the signed comparison for any element that is not unsigned. If the time check called the helper unconditionally, a body such as `null`, which the decoder probably accepts, would reach `get<int64_t>()` on a null value, and nlohmann throws there. So the guard stays in the time check, outside the helper.

That guard can be a single condition. In nlohmann, `is_number_integer()` is true for unsigned integers as well as signed ones, so it covers both of the old branches. This is easy to misread, since the name suggests signed values only, so I put a short comment beside it. The choice between the two representations then happens only inside `CheckInteger`.

Take a time reply of `18446744073709551615` and suppose the decoder wrongly returned -1. Today the unsigned branch sees `t < 0` and faults with "server time 18446744073709551615 decoded as -1". With the helper, the document passes the integer guard, the unsigned arm fails on `decoded >= 0`, and the same text comes out. The sign test matters here: casting -1 to `uint64_t` gives exactly 18446744073709551615, so the cast comparison alone would call the two equal.

For the list `[7,-3]` decoded as 7 and -3, the present loop compares 7 as unsigned and -3 as signed, and both pass. The new loop makes the same two comparisons through the helper and stays silent as well. If the second value came back as 3, both versions would report "ID -3 decoded as 3". The null and length checks ahead of the loop are not touched, so `doc[i]` is still indexed only after the sizes are known to match.

The switch has a smaller repetition of the same kind. The account record and the task record each open a scope, declare a record, decode into it and discard the status. The only difference is the type, so a small template, `CheckRecord`, can serve both. The status is still thrown away on purpose: a refused body is an ordinary result for a fuzzer, and these two modes look only for crashes and sanitizer findings.

The reply error mode is the remaining inline block in the switch that carries real logic. I move it unchanged into `CheckReplyError`, next to the other checks. It keeps the default code of 400 for bodies shorter than two bytes, and otherwise reads the code from the first two bytes, high byte first. Bytes 0x01 and 0xF4 still give 500, with the rest passed on as the body. The function takes its `string_view` by value, so `remove_prefix` now shortens a local copy; the switch only breaks after the call, so nothing depends on the shortened view.

The mode numbers must not move, because saved corpus inputs choose their decoder by the first byte. I leave the case labels and their order alone for that reason. Useful seeds to replay are a negative time, a null time, a list mixing signs, a number just above the `int64_t` range, and error bodies of zero, one and two bytes. None of them should behave differently from today.

@@ -33,6 +33,22 @@
   return nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
 }
 
+// A decoded integer must be the number in the reply. The document may hold it
+// unsigned, beyond int64_t, so a negative value never matches such a number.
+void CheckInteger(std::string_view what, const nlohmann::json& number, int64_t decoded) {
+  const bool same = number.is_number_unsigned()
+                        ? decoded >= 0 && static_cast<uint64_t>(decoded) == number.get<uint64_t>()
+                        : decoded == number.get<int64_t>();
+  if (!same) Fault(fmt::format("{} {} decoded as {}", what, number.dump(), decoded));
+}
+
+// A record with no invariant of its own: decoding must only be safe.
+template <class Record>
+void CheckRecord(std::string_view body) {
+  Record record;
+  (void)ovh::DecodeJSON(body, record);
+}
+
 void CheckKey(std::string_view body) {
   ovh::ovhKey key;
   if (!ovh::DecodeJSON(body, key)) return;
@@ -50,13 +66,8 @@
   int64_t t = 0;
   if (!ovh::DecodeJSON(body, t)) return;
   const auto doc = Reparse(body);
-  if (doc.is_number_unsigned()) {
-    if (t < 0 || static_cast<uint64_t>(t) != doc.get<uint64_t>()) {
-      Fault(fmt::format("server time {} decoded as {}", doc.dump(), t));
-    }
-  } else if (doc.is_number_integer()) {
-    if (t != doc.get<int64_t>()) Fault(fmt::format("server time {} decoded as {}", doc.dump(), t));
-  }
+  // is_number_integer() holds for unsigned numbers too.
+  if (doc.is_number_integer()) CheckInteger("server time", doc, t);
 }
 
 void CheckIDs(std::string_view body) {
@@ -68,13 +79,17 @@
     return;
   }
   if (!doc.is_array() || doc.size() != ids.size()) Fault("ID list length differs from the reply");
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const auto& e = doc[i];
-    const bool same = e.is_number_unsigned()
-                          ? ids[i] >= 0 && static_cast<uint64_t>(ids[i]) == e.get<uint64_t>()
-                          : ids[i] == e.get<int64_t>();
-    if (!same) Fault(fmt::format("ID {} decoded as {}", e.dump(), ids[i]));
+  for (size_t i = 0; i < ids.size(); ++i) CheckInteger("ID", doc[i], ids[i]);
+}
+
+// The first two bytes give the status code; a shorter body gets 400.
+void CheckReplyError(std::string_view body) {
+  int64_t code = 400;
+  if (body.size() >= 2) {
+    code = static_cast<uint8_t>(body[0]) * 256 + static_cast<uint8_t>(body[1]);
+    body.remove_prefix(2);
   }
+  (void)ovh::ReplyError(code, std::string(body));
 }
 
 }  // namespace
@@ -84,34 +99,24 @@
   const uint8_t mode = data[0] % 7;
   std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (mode) {
-    case 0: {
-      ovh::ovhMe me;
-      (void)ovh::DecodeJSON(body, me);
+    case 0:
+      CheckRecord<ovh::ovhMe>(body);
       break;
-    }
     case 1:
       CheckKey(body);
       break;
-    case 2: {
-      ovh::ovhTask task;
-      (void)ovh::DecodeJSON(body, task);
+    case 2:
+      CheckRecord<ovh::ovhTask>(body);
       break;
-    }
     case 3:
       CheckIDs(body);
       break;
     case 4:
       CheckServerTime(body);
       break;
-    case 5: {
-      int64_t code = 400;
-      if (body.size() >= 2) {
-        code = static_cast<uint8_t>(body[0]) * 256 + static_cast<uint8_t>(body[1]);
-        body.remove_prefix(2);
-      }
-      (void)ovh::ReplyError(code, std::string(body));
+    case 5:
+      CheckReplyError(body);
       break;
-    }
     default:
       // A fixed local time well inside the Unix era keeps the findings
       // reproducible.
